Several kinetic model tests repeat setup inside their innermost loops. For each chain position they look the same models up by name again and, in the value checks, rebuild identical data points for calls that differ only in model and parameters. This affects the factors-of-one check, the values next to factor one, the missing second concentration, and the derivatives at factor one. In these tests, please keep the per-position work to evaluating models and references, so that adding positions stays cheap. Every check, expected value, tolerance and failure message must stay as it is.

The loops in these four tests pay for setup that does not change from one check to the next. Each call of model("Model10") builds a std::string from the literal, passes the guarded static Funclib and runs Find over the registered names. The result is a plain function pointer that is the same for the whole run. In FactorsOfOneLeaveTheIntensity this happens seven times for each chain position, although only five different models are involved. In AtFactorOneTheDerivativesStayInsideTheRange it happens four times per position for two models.

The data points are the second repeated cost. chainPoint goes through point, which allocates the x vector and grows map by push_back, one slot at a time. In ValuesNextToFactorOneKeepTheirDigits and NoSecondConcentrationGivesTheLimit, the Model10 check and the Model20 check each build a five-slot point with concentrations from the same q, so the second point equals the first. In FactorsOfOneLeaveTheIntensity, Model1 and Model2 share a four-slot point in the same way. Model10 and Model20 share one five-slot point at q and another at at0.

I resolve each model once before the loop and keep the pointer in a local such as f10 or f20. I build each distinct point once per iteration. Sharing a point is safe because ModelFunc takes it as const Data&, and value also receives it by const reference. The parameters are different: value takes its vector by copy and passes p.data() to the model, so a model may write into that copy. I therefore leave the parameter handling alone, and every call still starts from its own values.

An alternative is to make model itself remember its answers. That would still need a lookup by name on every call, and it would change a helper that other tests probably use. File-level pointers would remove the repetition too, but they would build the registry during static initialisation, before any test runs. Locals at the top of each test avoid both problems and keep the model names next to the checks that use them.

The loop in ValuesNextToFactorOneKeepTheirDigits shows the saving in numbers. It runs over two gaps and three values of n, which makes six iterations. Today these cost twelve lookups and twelve points; afterwards they cost two lookups and six points. Take gap 1e-9 and n = 1 as an example: q.t is 0.3 / gap, about 3e8, and both models are evaluated at that point with p10 and p20 exactly as before. For each chain position in FactorsOfOneLeaveTheIntensity, seven lookups become none inside the loop, and seven points become four.

The position of each shared point matters. In NoSecondConcentrationGivesTheLimit the point has to be built after q.c4 is set to 0.0, because chainPoint copies the fields. A point taken from base would quietly test the ordinary concentrations instead of the limit. The same holds for at0: its point has to follow at0.t = 0.0, otherwise the zero-time checks would run at the original time. The two-slot point for Model0 at zero time is used only once, so it stays inline.

The checks themselves must come out the same. For {1.2, 1.0, 1.0, 1e-4, 5.0}, Model10 must still return exactly 1.2, and the comparison stays EXPECT_EQ. The 1e-11 relative tolerance next to factor one, the tolerance calls in the limit test and the tol of 5e-5 for the derivatives are all kept, as are the streamed messages. If a name were missing from the registry, model would return a null pointer, and the first evaluation would fail just as it does now.

I do not expect a dramatic change in run time, and I have not measured one. The references are solved by bisection in long double, and that work probably outweighs the lookups in the tests that use them. I leave it untouched, because the independence of those references is the reason the tests are worth having. No new test is needed either: the existing assertions already pin down every value that the reused pointers and points produce.

@@ -117,17 +117,25 @@
 
 TEST(KineticReference, FactorsOfOneLeaveTheIntensity)
 {
-    for (const ChainPoint& q : chainPoints) {
-        EXPECT_EQ(value(model("Model1"), chainPoint(q, 4, false), {1.2, 1.0, 1.0, 0.7}), 1.2);
-        EXPECT_EQ(value(model("Model2"), chainPoint(q, 4, false), {1.2, 1.0, 0.3, 0.7}), 1.2);
+    ModelFunc f0 = model("Model0");
+    ModelFunc f1 = model("Model1");
+    ModelFunc f2 = model("Model2");
+    ModelFunc f10 = model("Model10");
+    ModelFunc f20 = model("Model20");
+    for (const ChainPoint& q : chainPoints) {
+        const Data d4 = chainPoint(q, 4, false);
+        const Data d5 = chainPoint(q, 5, true);
+        EXPECT_EQ(value(f1, d4, {1.2, 1.0, 1.0, 0.7}), 1.2);
+        EXPECT_EQ(value(f2, d4, {1.2, 1.0, 0.3, 0.7}), 1.2);
         // a = b = 1 (their upper bound): the rate factor vanishes.
-        EXPECT_EQ(value(model("Model10"), chainPoint(q, 5, true), {1.2, 1.0, 1.0, 1e-4, 5.0}), 1.2);
-        EXPECT_EQ(value(model("Model20"), chainPoint(q, 5, true), {1.2, 1.0, 1e-4, 5.0, 2.0}), 1.2);
+        EXPECT_EQ(value(f10, d5, {1.2, 1.0, 1.0, 1e-4, 5.0}), 1.2);
+        EXPECT_EQ(value(f20, d5, {1.2, 1.0, 1e-4, 5.0, 2.0}), 1.2);
         ChainPoint at0 = q;
         at0.t = 0.0;
-        EXPECT_EQ(value(model("Model10"), chainPoint(at0, 5, true), {1.2, 0.8, 0.6, 1e-4, 5.0}), 1.2);
-        EXPECT_EQ(value(model("Model20"), chainPoint(at0, 5, true), {1.2, 0.8, 1e-4, 5.0, 2.0}), 1.2);
-        EXPECT_EQ(value(model("Model0"), chainPoint(at0, 2, false), {1.2, 0.5}), 1.2);
+        const Data start = chainPoint(at0, 5, true);
+        EXPECT_EQ(value(f10, start, {1.2, 0.8, 0.6, 1e-4, 5.0}), 1.2);
+        EXPECT_EQ(value(f20, start, {1.2, 0.8, 1e-4, 5.0, 2.0}), 1.2);
+        EXPECT_EQ(value(f0, chainPoint(at0, 2, false), {1.2, 0.5}), 1.2);
     }
 }
 
@@ -156,33 +164,39 @@
 // still match the chain sums.
 TEST(KineticReference, ValuesNextToFactorOneKeepTheirDigits)
 {
+    ModelFunc f10 = model("Model10");
+    ModelFunc f20 = model("Model20");
     for (double gap : {1e-9, 1e-12}) {
         double a = 1.0 - gap;
         for (int n : {1, 5, 20}) {
             ChainPoint q{0.3 / gap, 20, (double)n, 1e-4, 2e-4};
+            const Data d = chainPoint(q, 5, true);
             std::vector<double> p10 = {1.1, a, 1.0, 1e-4, 5.0};
             double want10 = ref10(q, p10);
             EXPECT_LT(want10, 0.9 * 1.1);
-            EXPECT_NEAR(value(model("Model10"), chainPoint(q, 5, true), p10), want10, 1e-11 * want10) << gap << " " << n;
+            EXPECT_NEAR(value(f10, d, p10), want10, 1e-11 * want10) << gap << " " << n;
             std::vector<double> p20 = {1.1, a, 1e-4, 2.0, 0.5};
             double want20 = ref20(q, p20);
             EXPECT_LT(want20, 0.9 * 1.1);
-            EXPECT_NEAR(value(model("Model20"), chainPoint(q, 5, true), p20), want20, 1e-11 * want20) << gap << " " << n;
+            EXPECT_NEAR(value(f20, d, p20), want20, 1e-11 * want20) << gap << " " << n;
         }
     }
 }
 
 TEST(KineticReference, NoSecondConcentrationGivesTheLimit)
 {
+    ModelFunc f10 = model("Model10");
+    ModelFunc f20 = model("Model20");
     for (const ChainPoint& base : chainPoints) {
         ChainPoint q = base;
         q.c4 = 0.0;
+        const Data d = chainPoint(q, 5, true);
         std::vector<double> p10 = {1.1, 0.9, 0.7, 1e-4, 5.0};
         double want10 = ref10(q, p10);
-        EXPECT_NEAR(value(model("Model10"), chainPoint(q, 5, true), p10), want10, tolerance(want10, 1.1)) << q.t;
+        EXPECT_NEAR(value(f10, d, p10), want10, tolerance(want10, 1.1)) << q.t;
         std::vector<double> p20 = {1.0, 0.85, 3e-5, 2.0, 0.5};
         double want20 = ref20(q, p20);
-        EXPECT_NEAR(value(model("Model20"), chainPoint(q, 5, true), p20), want20, tolerance(want20, 1.0)) << q.t;
+        EXPECT_NEAR(value(f20, d, p20), want20, tolerance(want20, 1.0)) << q.t;
     }
 }
 
@@ -269,11 +283,13 @@
 {
     // A one-sided step of 1e-9 carries the curvature: good to some 1e-5.
     const double tol = 5e-5;
+    ModelFunc f10 = model("Model10");
+    ModelFunc f20 = model("Model20");
     for (const ChainPoint& q : chainPoints) {
         const double m = q.N - q.n + 1.0;
         std::vector<double> p10 = {1.1, 1.0, 1.0, 1e-4, 0.05};
         Data d10 = chainPoint(q, 5, true);
-        Call c10 = withDerivatives(model("Model10"), d10, p10);
+        Call c10 = withDerivatives(f10, d10, p10);
         const double rate10 = p10[0] * q.t * p10[4] * q.c3 / p10[3];
         EXPECT_EQ(c10.value, 1.1);
         EXPECT_NEAR(c10.dyda[d10.map[1]], rate10 * q.n, tol * rate10 * q.n) << q.t << " " << q.n;
@@ -282,7 +298,7 @@
         EXPECT_EQ(c10.dyda[d10.map[4]], 0.0);
 
         std::vector<double> p20 = {1.0, 1.0, 3e-5, 0.02, 0.005};
-        Call c20 = withDerivatives(model("Model20"), d10, p20);
+        Call c20 = withDerivatives(f20, d10, p20);
         const double slope20 = p20[0] * q.t * (p20[3] * q.n + p20[4] * m) * q.c3 / p20[2];
         EXPECT_EQ(c20.value, 1.0);
         EXPECT_NEAR(c20.dyda[d10.map[1]], slope20, tol * slope20) << q.t << " " << q.n;
@@ -290,11 +306,11 @@
 
         // a = 1 beside b = 0.7: against the chain sums, differenced backwards.
         std::vector<double> p = {1.1, 1.0, 0.7, 1e-4, 0.05};
-        Call c = withDerivatives(model("Model10"), d10, p);
+        Call c = withDerivatives(f10, d10, p);
         const double want = backwardSlope(ref10, q, p, 1, 1e-5);
         const double noise = 1e-6 * std::fabs(c.value) * (1.0 + std::fabs(std::log(c.value / p[0])));
         EXPECT_NEAR(c.dyda[d10.map[1]], want, tol * std::fabs(want) + noise) << q.t << " " << q.n;
-        const double wantB = centralDifference(model("Model10"), d10, p, 2, 1e-6);
+        const double wantB = centralDifference(f10, d10, p, 2, 1e-6);
         EXPECT_NEAR(c.dyda[d10.map[2]], wantB, tol * std::fabs(wantB) + noise) << q.t << " " << q.n;
     }
 }
